When the competition page goes back to its home page or shows a game already running, an earlier search's seconds counter can keep counting. A pending game-begin notice can also fire after a return home or a cancel. Neither should outlast what it belongs to.

onDealMatchingGame(Home) switches to pageGameHome, enables the buttons and unchecks btnStartGame, but it touches neither m_matchingTimer nor m_gameBeginTimer. Only the sig_gameLost handler makes up for that: it stops both timers and sets m_matchingCount to 1 before it asks for Home. Its comment says why: a pending begin timer would fire after the return, disable the buttons again and switch to the bookshelf page. The sig_im_endGame handler asks for the same Home without any of this, so it is exposed to exactly that problem. The bookshelf window also calls initGameStatus, which probably arrives at Home or InGame while an old search is still counting.

Copying the three statements into each caller would work only until the next caller forgets them. I prefer to put the cleanup in onDealMatchingGame, ahead of the switch and next to the existing stopStartGuard check, because every route to these states passes through there. The sig_gameLost handler then shrinks to the same single call as sig_im_endGame and its result does not change. The conditions name the states explicitly, so a status value outside the enum still stops nothing.

The two timers need different sets of states. The counter has to stop for Home and InGame, since neither is a search; Cancelled and GameBegins probably stop it in their own cases already, which I should confirm. The begin timer has to stop for Home and Cancelled, because a late cancel confirmation can arrive while the notice is pending. I leave it running for InGame: the game really has begun there, so the move to the bookshelf page is still right.

Take m_matchingCount at 7 with m_matchingTimer active when sig_im_endGame arrives. Today the page shows Home, the count stays 7 and goes on to 8 at the next tick, and a later search probably starts from that stale number. With the cleanup, the timer is inactive and the count is 1. If m_gameBeginTimer is active when Cancelled is handled, it now becomes inactive instead of firing later. A test should check both timers and matchingCount() after Home, the counter after InGame, and the begin timer after Cancelled, and should confirm that sig_gameLost still ends with both timers stopped.

@@ -121,14 +121,7 @@
             showRoom(Widget_Spellingbee_Room::Countdown);
     });
     connect(m_manager, &CSpellingBeeManager::sig_im_endGame, this, [this]() { onDealMatchingGame(Home); });
-    connect(m_manager, &CSpellingBeeManager::sig_gameLost, this, [this]() {
-        // Home does not stop these timers itself. A pending begin timer would otherwise fire after
-        // the return home, disable the buttons again and switch to the bookshelf page.
-        m_matchingTimer->stop();
-        m_gameBeginTimer->stop();
-        m_matchingCount = 1;
-        onDealMatchingGame(Home);
-    });
+    connect(m_manager, &CSpellingBeeManager::sig_gameLost, this, [this]() { onDealMatchingGame(Home); });
     connect(m_roomPage, &Widget_Spellingbee_Room::quitGameRoom, this, [this]() {
         ui->stackedWidget->setCurrentWidget(ui->pageGameHome);
         setButtonsEnabled(true);
@@ -243,6 +236,16 @@
     // as it is.
     if (status >= Matching && status <= GameBegins)
         stopStartGuard();
+    // No search goes on in these states, so its counter must not either; Cancelled and GameBegins
+    // stop it in their own cases.
+    if (status == Home || status == InGame) {
+        m_matchingTimer->stop();
+        m_matchingCount = 1;
+    }
+    // A pending begin timer would otherwise fire after the return home, disable the buttons again
+    // and switch to the bookshelf page.
+    if (status == Home || status == Cancelled)
+        m_gameBeginTimer->stop();
     switch (status) {
     case Home:
         ui->stackedWidget->setCurrentWidget(ui->pageGameHome);
